When a client sends two whole requests back to back on a kept-alive connection and both arrive in one read, TinyHttpServer answers only the first. The second sits unrecorded until more bytes arrive, so a test can stall. The opposite also happens: after a hang, or while a cut-off reply waits for its reset, a further request on that connection is still recorded, uses up a queued answer and gets a reply. Please make the server serve buffered requests in order, and ignore further requests on a connection once its answer hangs, resets, is cut short or closes it.

The readyRead handler does its work once per signal. It appends whatever the socket holds to the connection's buffer, looks for the blank line that ends the headers, checks that the Content-Length body is there, and removes that one request from the buffer. Then it records the request, acts out one answer and returns. It never looks at the buffer again to see whether another whole request is already waiting there.

That is harmless as long as every read brings at most one request. TCP makes no such promise, because two requests written close together can arrive in a single read. The handler then leaves the second one in the buffer, and only another readyRead can wake it. If the client has nothing more to send and is waiting for its second reply, both sides wait for each other.

Take two requests of 19 bytes each, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by the blank line, with `keepAlive` set on the answer. The buffer holds 38 bytes and `headerEnd` is 15. The length defaults to 0, so 19 bytes are removed and 19 remain. Today `requests` has one entry, for `/a`, and `/b` stays in the buffer. If a third request for `/c` arrives later, the handler answers `/b` and leaves `/c` behind, so the connection stays one request late from then on.

The second fault comes from the same structure. The handler has no memory of how the last answer ended. With `hang` it simply returns, and the socket stays connected to the handler. If the client sends something more on that socket, the handler treats it as an ordinary request. A reply cut short with `cutWithReset` has the same opening during the 50 ms before the reset, because the handler is still live in that window.

As an example, let `queue` hold a hanging answer followed by a plain one, and let `/a` arrive first and `/b` later on the same connection. Today `/a` gets silence, but `/b` is recorded, takes the plain answer and has it written to the socket. A client reading replies in order takes that as the reply to `/a`, although `/a` was meant to hang. The plain answer is also gone from `queue`, so a request on another connection falls back to `answer`. With the new behaviour `requests` holds only `/a` and the plain answer is still queued.

The two faults belong together, because a loop alone would make the second one worse. If the handler merely went round again while the buffer held a request, it would go on after a hang, a reset or a closing reply and write to a socket that is finished. So the loop needs to know after each answer whether the connection may continue. The natural source for that is the code that acts out the answer, since it already has a separate exit for each ending.

I therefore split the handler in two. Parsing moves into a static function, `takeRequest`, which removes the first whole request from the buffer and returns it, or returns `std::nullopt` while the request is incomplete. Acting out the answer stays where it is, as a lambda named `answerRequest` that returns a bool. Hang, reset and the cut-off reply return false, and the normal reply returns `a.keepAlive`. The readyRead handler is then a short loop over these two.

I could keep everything in one lambda and wrap it in a loop, but then a bare `return` would have to mean two different things. One is that more bytes are needed and the handler should try again on the next read. The other is that the conversation is over. These must stay distinct across separate readyRead signals, so the end state goes into a shared flag, `finished`, held the same way as the buffer. An optional request and a bool result keep the two meanings apart.

Another choice is to disconnect the readyRead handler once an answer ends the connection. I prefer the flag, because the handler then keeps draining the socket, and unread input is not left to pile up there. After a hang the client may hold its socket open for a long while, and reading its bytes without acting on them is closest to a server that has gone silent. The `disconnected` connection that deletes the socket is untouched either way.

The parsing rules themselves must not change. The request still needs `headerEnd + 4 + length` bytes, header names are still lower-cased, and a missing Content-Length still means an empty body. When the body is short, `takeRequest` has to return before it touches the buffer, so the next read can complete the request. If one read brings `/a` whole and half of `/b`, the loop answers `/a`, finds `/b` incomplete and stops, and the rest of `/b` completes it later.

Order also holds. Requests are handled from the front of the buffer, and each takes its answer from `queue` before the next is parsed. In the two-request example, a queue of two kept-alive answers gives the first to `/a` and the second to `/b`, with both replies written during the one signal. If the first answer closes the connection instead, `/b` is not recorded and its answer stays queued. That matches today's result when both arrive in one read.

Nothing in the public interface moves. Tests such as those for pictures and settings set `answer.body` and build their addresses from `root()`, and a client that waits for each reply before sending again sees no difference. The one visible change beyond the missing replies is that requests sent after a hang, or while a cut-off reply waits for its reset or a connection is closing, no longer show up in `requests`, use up a queued answer or get a reply. A test that counted such requests would notice, but probably none does, since an ordinary client sends nothing more on a connection that still owes it a reply. The opening comment should state the new rule, and the file needs `<optional>`. The structured binding in the header loop already requires C++17, so the language version is no obstacle.

A test should write raw bytes through a plain QTcpSocket, because a higher-level client decides for itself how to spread its requests. It should send two requests in one write with `keepAlive` set and expect two entries in `requests` and two replies in order. A second case should queue a hang and a plain answer, send two requests on one connection, and check that nothing comes back and that one answer is left. A third should split a body across two writes after a complete request, which pins down that a partial request stays buffered.

@@ -4,7 +4,9 @@
  * takes the next `queue` entry or else the default `answer` and acts it out. The Answer flags
  * choose a normal reply, silence, an abrupt reset, a reply with no length, or a reply cut short
  * after some body bytes. Tests set `answer` or fill `queue` before the client sends and read
- * `requests` afterwards. Queued answers are used in arrival order across all connections.
+ * `requests` afterwards. Queued answers are used in arrival order across all connections. A
+ * connection serves its requests one after another until an answer hangs, resets, is cut short or
+ * closes it; requests that follow on that connection are ignored.
  */
 #include "TinyHttpServer.h"
 
@@ -13,9 +15,44 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+
+// Takes the first whole request off the front of buffer. While that request is still incomplete,
+// returns nothing and leaves buffer as it is.
+static std::optional<TinyHttpServer::Request> takeRequest(QByteArray &buffer)
+{
+    // Nothing is parsed until the blank line that ends the headers has arrived.
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    TinyHttpServer::Request req;
+    // Splitting on '\n' and trimming each line also drops the '\r' of CRLF line ends.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        // colon > 0 skips lines with no name before the colon. Names are lower-cased, so a
+        // lookup such as content-length works however the client spelled it.
+        if (colon > 0)
+            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    // Without Content-Length the body is taken as empty. With it, the whole request needs
+    // headerEnd + 4 + length bytes: headers ending at 100 with length 9 need 113.
+    const int length = req.headers.value("content-length", "0").toInt();
+    if (buffer.size() < headerEnd + 4 + length)
+        return std::nullopt;
+    req.body = buffer.mid(headerEnd + 4, length);
+    // Drops the consumed request, so the next one starts at the front of the buffer.
+    buffer.remove(0, headerEnd + 4 + length);
+    return req;
+}
 
 TinyHttpServer::TinyHttpServer(QObject *parent) : QObject(parent)
 {
@@ -51,42 +88,16 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // Nothing is parsed until the blank line that ends the headers has arrived.
-            const int headerEnd = buffer->indexOf("\r\n\r\n");
-            if (headerEnd < 0)
-                return;
-            Request req;
-            // Splitting on '\n' and trimming each line also drops the '\r' of CRLF line ends.
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            req.method = first.value(0);
-            req.path = first.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const int colon = line.indexOf(':');
-                // colon > 0 skips lines with no name before the colon. Names are lower-cased, so a
-                // lookup such as content-length works however the client spelled it.
-                if (colon > 0)
-                    req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-            }
-            // Without Content-Length the body is taken as empty. With it, the whole request needs
-            // headerEnd + 4 + length bytes: headers ending at 100 with length 9 need 113.
-            const int length = req.headers.value("content-length", "0").toInt();
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            req.body = buffer->mid(headerEnd + 4, length);
-            // Drops the consumed request, so a later request on a kept-alive connection starts at
-            // the front of the buffer.
-            buffer->remove(0, headerEnd + 4 + length);
+        // Acts out the answer to one whole request. Returns true only if the connection may take
+        // another request afterwards.
+        auto answerRequest = [this, socket](const Request &req) {
             // Recorded before the answer is chosen, so hung and reset requests are counted too.
             requests.append(req);
             const Answer a = queue.isEmpty() ? answer : queue.takeFirst();
             // Writes nothing and leaves the socket open, so only the client's own timeout can end
             // the wait.
             if (a.hang)
-                return;
+                return false;
             // The zero linger is set on Unix only; elsewhere abort() alone closes the socket.
             auto resetConnection = [socket] {
 #ifdef Q_OS_UNIX
@@ -97,7 +108,7 @@
             };
             if (a.reset) {
                 resetConnection();
-                return;
+                return false;
             }
             // The reason phrase is a fixed placeholder; only the number carries meaning.
             QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n";
@@ -116,7 +127,7 @@
                     QTimer::singleShot(50, socket, resetConnection);
                 else
                     socket->disconnectFromHost();
-                return;
+                return false;
             }
             out += a.body;
             socket->write(out);
@@ -124,6 +135,20 @@
             // handler.
             if (!a.keepAlive)
                 socket->disconnectFromHost();
+            return a.keepAlive;
+        };
+        // Set once an answer has ended the conversation. Bytes that arrive later are still read,
+        // but they are not taken as requests and use up no queued answer.
+        auto finished = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, this, [socket, buffer, finished, answerRequest] {
+            buffer->append(socket->readAll());
+            // One read can bring several whole requests, so each of them is served here in turn.
+            while (!*finished) {
+                const auto req = takeRequest(*buffer);
+                if (!req)
+                    return;
+                *finished = !answerRequest(*req);
+            }
         });
     }
 }
